A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and our LIKE patterns count it as two characters. When a value is tested in memory, "_" therefore does not match an emoji, although "_" means one character and the database reads it that way. In the server dialect, such a character in brackets is not recognised as a bracketed character, so the brackets stay literal.

Please treat a surrogate pair as one character in both cases. "__" then no longer matches a single emoji. Patterns and values without surrogates must behave as before.

The cause is that both the pattern and the value are handled QChar by QChar. In matches, the Elem struct stores a QChar, the loop over p.text.toCaseFolded() pushes one element per QChar, and the value s is a QString whose size n and index si also count QChars. The comment there promises one element per character, but that only holds while every character fits into a single UTF-16 unit.

Take the pattern a_c and the value "a😀c". The emoji is U+1F600, stored as the pair D83D DE00, so n is 4. Today a matches, "_" takes D83D, and then the literal c is compared with DE00. That fails, starP was never set, and matches returns false. If the value is compared by code points, n is 3, "_" takes the whole emoji, c meets c, and the result is true.

The opposite mistake exists too. The pattern "__" matches a lone "😀" today, because each wildcard takes one half of the pair. With code points the first "_" uses up the value and the second is left over. The final check only skips elements of kind 2, so the result becomes false. This is a visible change, but it is the correct reading of "_" and it follows directly from the request. ConditionEvaluator compares the result of matches with n.negated, so a negated LIKE flips in the same cases.

The second place is the bracket branch in parse. It requires a closing bracket exactly at i + 2. For "[😀]" in the server dialect, the QChar at i + 2 is DE00, so the test fails and the opening bracket is added as literal text, followed by the emoji and the closing bracket. The pattern then only finds values that contain the brackets themselves. With the length of the enclosed character taken into account, the closing bracket is found at i + 3 and only the emoji remains as text. Since toSql is built from the same parts, the SQL form loses the brackets as well, which keeps the two readings together.

I want one definition of a character for both places, so I start with a small helper, charLength, that returns 2 for a high surrogate followed by a low one and 1 otherwise. The bracket check and the conversion to code points both build on it. The bracket check moves into a function of its own because it has to find the enclosed length before it can look for the closing bracket. It returns that length, or 0 when the brackets do not enclose exactly one character.

One alternative is to keep QChars in matches and let "_" step over two units when it meets a pair. That would fix the simple case, but the backtracking line si = ++starS would also need to know about pairs. Otherwise "%" could stop between the two halves, and a following "_" could take just the low surrogate. Converting both sides up front leaves the matching loop as it is, apart from how it reads s, and the greedy algorithm with its worst-case cost stays the same. The price is one more temporary vector per call for the value and one for each text part, next to the pat vector that each call already builds.

QString::toUcs4 looks like the obvious conversion, but it replaces an unpaired surrogate with U+FFFD. Two different broken values would then compare equal, and both would equal a real replacement character, whereas today they are distinct. A short loop of my own keeps an unpaired surrogate as its own value. It is then a character of its own, and "_" still matches it.

Case folding stays where it is: toCaseFolded runs on the whole QString first, and the result is split into code points afterwards. Cased letters outside the Basic Multilingual Plane are therefore still folded as pairs. Where folding turns one character into several, "_" still counts the folded characters, exactly as it does now; that is a separate question from surrogates and I leave it alone.

The bounds in the bracket check need care. For "[😀" without a closing bracket, the pattern has three QChars, and the index of the expected bracket is 3, so it must be compared with the size before it is read. For an ordinary "[%]" the enclosed length is 1, the bracket is expected at i + 2 and i advances by 2, as today. "[ab]" has b at that position and stays four literal characters. In the local dialect the length is always 0, so brackets remain plain text there. The private append takes one QChar, so a pair goes in through two calls, and neighbouring text is joined into one part.

Tests should pin down a_c against "a😀c" as true, "_" against "😀" as true and "__" against "😀" as false. For parsing, "[😀]" should match "😀" and not "[😀]" in the server dialect, while the local dialect does the reverse. "[😀" should stay literal, and "[%]" and "[ab]" should give what they give now. A case with "%_" before a literal, such as "%_c" against "a😀c", covers the backtracking across a pair.

@@ -2,10 +2,50 @@
  * Parses a LIKE pattern into literal texts and wildcards, and tests values against it in memory.
  * parse builds the parts through append, which joins neighbours; matches and toSql both read these
  * parts, so the two share one reading of the pattern.
+ * A surrogate pair counts as one character, both for "_" and between brackets.
  */
 #include "data/condition/LikePattern.h"
 
 #include <vector>
+
+namespace {
+
+// Length in QChars of the character at index i: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate is a character of its own.
+qsizetype charLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Length in QChars of the character in the bracket pair that opens at index i, or 0 if there is no
+// bracket pair around exactly one character.
+qsizetype bracketedLength(const QString &pattern, qsizetype i)
+{
+    if (pattern.at(i) != QLatin1Char('[') || i + 2 >= pattern.size())
+        return 0;
+    const qsizetype len = charLength(pattern, i + 1);
+    const qsizetype close = i + 1 + len;
+    return close < pattern.size() && pattern.at(close) == QLatin1Char(']') ? len : 0;
+}
+
+// One element per character. Not QString::toUcs4: it turns every unpaired surrogate into U+FFFD,
+// and different broken texts would become equal.
+std::vector<char32_t> codePoints(const QString &text)
+{
+    std::vector<char32_t> out;
+    out.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
+        if (charLength(text, i) == 2)
+            out.push_back(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+        else
+            out.push_back(text.at(i).unicode());
+    }
+    return out;
+}
+
+} // namespace
 
 void LikePattern::append(Kind kind, QChar c)
 {
@@ -32,12 +72,13 @@
             p.append(Kind::Many);
         else if (c == QLatin1Char('_'))
             p.append(Kind::One);
-        else if (c == QLatin1Char('[') && dialect == ConditionDialect::Server && i + 2 < pattern.size()
-                 && pattern.at(i + 2) == QLatin1Char(']')) {
+        else if (const qsizetype len =
+                     dialect == ConditionDialect::Server ? bracketedLength(pattern, i) : 0) {
             // Only a bracket pair around exactly one character is special; [ab] stays four literal
             // characters.
-            p.append(Kind::Text, pattern.at(i + 1));
-            i += 2;
+            for (qsizetype k = 1; k <= len; ++k)
+                p.append(Kind::Text, pattern.at(i + k));
+            i += len + 1;
         } else
             p.append(Kind::Text, c);
     }
@@ -60,24 +101,24 @@
 bool LikePattern::matches(const QString &value) const
 {
     // Flatten to one element per character: 0 literal, 1 one, 2 many.
-    struct Elem { int kind; QChar c; };
+    struct Elem { int kind; char32_t c; };
     std::vector<Elem> pat;
     for (const Part &p : m_parts) {
         if (p.kind == Kind::Text)
-            for (QChar c : p.text.toCaseFolded())
+            for (char32_t c : codePoints(p.text.toCaseFolded()))
                 pat.push_back({0, c});
         else
             pat.push_back({p.kind == Kind::One ? 1 : 2, {}});
     }
-    const QString s = value.toCaseFolded();
+    const std::vector<char32_t> s = codePoints(value.toCaseFolded());
     // Greedy matching with backtracking to the last "%": O(n·m) at worst, no recursion.
     size_t pi = 0, si = 0, starP = size_t(-1), starS = 0;
-    const size_t n = size_t(s.size());
+    const size_t n = s.size();
     while (si < n) {
         if (pi < pat.size() && pat[pi].kind == 2) {
             starP = pi++;
             starS = si;
-        } else if (pi < pat.size() && (pat[pi].kind == 1 || pat[pi].c == s.at(qsizetype(si)))) {
+        } else if (pi < pat.size() && (pat[pi].kind == 1 || pat[pi].c == s[si])) {
             ++pi;
             ++si;
         } else if (starP != size_t(-1)) {
